The two default scene formats in the built-in demos repeat the same window element, GPU program and opening of the INIT script line for line. In addition, all three scenes, the error scene included, spell out the same markup wherever one script ends and the next begins. A correction to the shared shader or markup therefore has to be made in several places, and nothing catches a copy that was missed. Please keep each shared part in one place. The generated texts must stay the same byte for byte, including tabs, carriage returns and trailing blanks.

The default scene exists in two formats, kDefaultDemoTordane and kDefaultDemoZephiro. After the XML declaration and the root tag, both continue with the same 20 source lines: the window element, the whole color_prog GPU program, and the opening of the init_scene script up to its CDATA section. I compared the two runs line by line, and they are identical, including the tab and blank after each shader's CDATA opening and the two tabs after the gl_Position line. Only the root tag, opening before them and closing at the end, and the Lua after them differ.

The cost of this shows up in maintenance. If someone corrects the vertex shader in the first format and forgets the second, both texts still compile and both are still well-formed scenes. They simply draw with different programs, depending on which variant was selected. The copies are also long enough that a reader has to compare them by eye to learn that they are meant to be equal.

There is a second, smaller repetition. Where the INIT script ends and the FRAME script begins, and again where the FRAME script ends and the SIZE script begins, the source writes the same three lines: the closing script tag, the opening script tag and the start of the raw_data CDATA section. Only the script name and the run mode change. This happens twice in each scene, so with kErrorDemo included there are six copies.

The main constraint is that the output must not move by a single byte. The comment above the texts says that tabs, carriage returns and trailing blanks are part of them. So I do not want to tidy the markup while I am here, not even the visibly uneven indentation. Each shared piece has to expand to the same characters that now stand in the arrays.

The arrays are built from adjacent string literals, and the compiler joins those into one. A macro that expands to literals fits into that directly, and each array remains a single constexpr format. That is why I choose macros, although I would normally prefer a constant. A constexpr char array for the shared run cannot be placed between two literals, because only literals are concatenated in this way.

The alternative that the code suggests is to pass the GPU program as one more %s argument. I reject it for two reasons. It would change the argument list that both formats depend on, which the comment gives as width, height, font name and application name. It would also leave the window element behind as a duplicate, because its two %d conversions are only interpreted when they are part of the format itself, not when they arrive inside an argument. Assembling a std::string at run time would avoid that, but it adds work for texts that are fixed at compile time.

So I define TDN_DEFAULT_DEMO_OPENING with the 20 common lines and use it right after the root tag in both default formats. It carries the two %d for width and height. Because it comes before the font name in either scene, those conversions remain the first two in the format. I say so in its comment, because someone who adds a conversion to the shared piece changes both formats at once and has to adapt the arguments as well.

For the script boundaries I define TDN_DEMO_NEXT_SCRIPT with the name and the run mode as parameters. With two fixed macros, one for FRAME and one for SIZE, the closing tag and the CDATA opening would be written twice again. The parameters also keep the scene readable: the array shows "update_scene" and "FRAME" at the point where that script starts. The arguments have to be string literals, since they are joined with the literals around them.

The line before each boundary, which closes the previous CDATA section, stays in the scenes. In kDefaultDemoTordane the INIT script ends with one blank and two tabs before the closing brackets, while in the other two scenes there are two blanks and two tabs. Taking that line into the macro would either alter some texts or need a third parameter just for whitespace. Leaving it out lets one macro serve all six places.

Take a width of 1024 and a height of 768 as an example. Today either default format yields a window element with width="1024" height="768", followed by the gpu_program element. With the shared opening the compiler sees the same literals in the same order, so the format is the same and so is the formatted result. What differs is only that the window line is written once in the source.

The boundary works the same way. TDN_DEMO_NEXT_SCRIPT("resize_scene", "SIZE") expands to the closing script tag, then to a blank, a tab and <script name="resize_scene" run_mode="SIZE" >, then to the raw_data opening. The pieces around the parameters supply the escaped quotes, and the blank before the closing angle bracket is kept. The words name and run_mode also occur inside those literals, but the preprocessor does not replace parameters inside a string literal, so the attribute names survive.

I keep the macros under the existing clang-format off marker, because the formatter would otherwise be free to rearrange the continuation lines and the bare macro names between the literals. The existing comment on the texts stays as it is: its description of the conversions and the percent signs holds for the shared pieces too. The new comments only explain what each macro covers and why it is a macro at all.

Nothing changes for callers. The builtin_demo_default_text overloads and builtin_demo_error_text still return the same strings, and the array names remain. The macros live in this source file only, and their TDN_ prefix makes an accidental clash with a macro from an included header unlikely.

A test should pin the texts rather than the macros. The strongest check compares the complete output of both variants and of the error scene with stored copies, including the carriage return after the root tag. A cheaper one takes both default texts at the same size and requires the part from the window element to the start of the INIT script to be equal. It should also check that each text contains the update_scene and resize_scene tags exactly once. The existing tests already build all three scenes, so they probably exercise the affected markup too.

@@ -22,29 +22,45 @@
 // name (%s); "%%" is one percent sign of the scripts. Tabs, carriage returns and trailing blanks
 // are part of the texts.
 // clang-format off
+
+// What both default scenes have between their root tag and the text of their INIT script: the
+// window, whose width and height are the first two conversions of the format, and the GPU program.
+// The shared pieces are macros because only string literals join with their neighbours into one
+// format at compile time.
+#define TDN_DEFAULT_DEMO_OPENING \
+    "   <window name=\"main_window3d\" title=\"scene::default\" width=\"%d\" height=\"%d\" gl_version_major=\"2\" gl_version_minor=\"1\" />\n" \
+    "   <gpu_program name=\"color_prog\" >\n" \
+    "     <raw_data_vs><![CDATA[\t \n" \
+    " #version 120\n" \
+    " varying vec4 Vertex_Color;\n" \
+    " void main()\n" \
+    " {\n" \
+    "   gl_Position = gl_Vertex;\t\t\n" \
+    "   Vertex_Color = gl_Color;\n" \
+    " }\n" \
+    "   ]]></raw_data_vs>\n" \
+    "     <raw_data_ps><![CDATA[\t \n" \
+    " #version 120\n" \
+    " varying vec4 Vertex_Color;\n" \
+    " void main (void)\n" \
+    " { gl_FragColor = Vertex_Color; }\n" \
+    "     ]]></raw_data_ps>\n" \
+    "   </gpu_program>\n" \
+    "   <script name=\"init_scene\" run_mode=\"INIT\" >\n" \
+    " \t\t<raw_data><![CDATA[\n"
+
+// Closes one script element and opens the next, up to the start of its text; both arguments must
+// be string literals. The end of the CDATA section before it stays in each scene, because the
+// blanks there differ.
+#define TDN_DEMO_NEXT_SCRIPT(name, run_mode) \
+    " \t</script>\n" \
+    " \t<script name=\"" name "\" run_mode=\"" run_mode "\" >\n" \
+    " \t\t<raw_data><![CDATA[\n"
+
 constexpr char kDefaultDemoTordane[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
     "   <tordane>\r\n"
-    "   <window name=\"main_window3d\" title=\"scene::default\" width=\"%d\" height=\"%d\" gl_version_major=\"2\" gl_version_minor=\"1\" />\n"
-    "   <gpu_program name=\"color_prog\" >\n"
-    "     <raw_data_vs><![CDATA[\t \n"
-    " #version 120\n"
-    " varying vec4 Vertex_Color;\n"
-    " void main()\n"
-    " {\n"
-    "   gl_Position = gl_Vertex;\t\t\n"
-    "   Vertex_Color = gl_Color;\n"
-    " }\n"
-    "   ]]></raw_data_vs>\n"
-    "     <raw_data_ps><![CDATA[\t \n"
-    " #version 120\n"
-    " varying vec4 Vertex_Color;\n"
-    " void main (void)\n"
-    " { gl_FragColor = Vertex_Color; }\n"
-    "     ]]></raw_data_ps>\n"
-    "   </gpu_program>\n"
-    "   <script name=\"init_scene\" run_mode=\"INIT\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEFAULT_DEMO_OPENING
     "\twinW, winH = tdn_window.getsize(0)\n"
     " default_font = tdn_utils.font_create(\"%s\", 14)\n"
     " camera_ortho = tdn_camera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)\n"
@@ -60,9 +76,7 @@
     " tdn_renderer.set_scissor_state(1)\n"
     " tdn_renderer.set_depth_test_state(0)\n"
     " \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"update_scene\" run_mode=\"FRAME\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("update_scene", "FRAME")
     "\tlocal elapsed_time = tdn_utils.get_elapsed_time()\n"
     " tdn_camera.bind(camera_ortho) \n"
     " tdn_gpu_program.bind(color_prog) \n"
@@ -77,9 +91,7 @@
     " local time_str = string.format(\"Elapsed time: %%.3f sec.\", elapsed_time) \n"
     " tdn_utils.font_render(default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str) \n"
     " \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"resize_scene\" run_mode=\"SIZE\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("resize_scene", "SIZE")
     "\twinW, winH = tdn_window.getsize(0)\n"
     " tdn_camera.set_viewport(camera_ortho, 0, 0, winW, winH)\n"
     " tdn_utils.font_set_viewport_info(default_font, 0, 0, winW, winH)     ]]></raw_data>\n"
@@ -95,26 +107,7 @@
 constexpr char kDefaultDemoZephiro[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
     "   <zephiro>\r\n"
-    "   <window name=\"main_window3d\" title=\"scene::default\" width=\"%d\" height=\"%d\" gl_version_major=\"2\" gl_version_minor=\"1\" />\n"
-    "   <gpu_program name=\"color_prog\" >\n"
-    "     <raw_data_vs><![CDATA[\t \n"
-    " #version 120\n"
-    " varying vec4 Vertex_Color;\n"
-    " void main()\n"
-    " {\n"
-    "   gl_Position = gl_Vertex;\t\t\n"
-    "   Vertex_Color = gl_Color;\n"
-    " }\n"
-    "   ]]></raw_data_vs>\n"
-    "     <raw_data_ps><![CDATA[\t \n"
-    " #version 120\n"
-    " varying vec4 Vertex_Color;\n"
-    " void main (void)\n"
-    " { gl_FragColor = Vertex_Color; }\n"
-    "     ]]></raw_data_ps>\n"
-    "   </gpu_program>\n"
-    "   <script name=\"init_scene\" run_mode=\"INIT\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEFAULT_DEMO_OPENING
     "\ttd_winW, td_winH = td_window.getsize(0)\n"
     " td_default_font = td_utils.font_create(\"%s\", 14)\n"
     " camera_ortho = td_camera.create_ortho(-1, 1, -1, 1, 1.0, 10.0)\n"
@@ -133,9 +126,7 @@
     " td_pb_size = 0\n"
     "  td_init_percent = 0\n"
     "  \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"update_scene\" run_mode=\"FRAME\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("update_scene", "FRAME")
     "\tlocal elapsed_time = td_utils.get_elapsed_time()\n"
     " td_camera.bind(camera_ortho) \n"
     " td_gpu_program.bind(color_prog) \n"
@@ -154,9 +145,7 @@
     " local time_str = string.format(\"Elapsed time: %%.3f sec.\", elapsed_time) \n"
     " td_utils.font_render(td_default_font, 10, 180, 0.8, 0.8, 0.8, 1.0, time_str) \n"
     " \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"resize_scene\" run_mode=\"SIZE\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("resize_scene", "SIZE")
     "\ttd_winW, td_winH = td_window.getsize(0)\n"
     " td_camera.set_viewport(camera_ortho, 0, 0, td_winW, td_winH)\n"
     " \t\t]]></raw_data>\n"
@@ -185,9 +174,7 @@
     " td_pb_size = 0\n"
     "  td_init_percent = 0\n"
     "  \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"update_scene\" run_mode=\"FRAME\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("update_scene", "FRAME")
     "\ttd_elapsed_time = td_utils.get_elapsed_time()\n"
     " td_renderer.set_viewport_scissor(0, 0, td_winW, td_winH)\n"
     " td_renderer.clear_color_depth_buffers(0.2, 0.1, 0.1, 1.0, 1.0)\n"
@@ -204,9 +191,7 @@
     " td_utils.font_render(td_default_font, 40, 160, 0.8, 0.8, 0.0, 1.0, \"- OpenGL extensions: \" .. num_extensions)\n"
     " td_utils.font_render(td_default_font, 40, 180, 0.0, 0.5, 0.0, 1.0, \"Elapsed time: \" .. td_elapsed_time)\n"
     " \t\t]]></raw_data>\n"
-    " \t</script>\n"
-    " \t<script name=\"resize_scene\" run_mode=\"SIZE\" >\n"
-    " \t\t<raw_data><![CDATA[\n"
+    TDN_DEMO_NEXT_SCRIPT("resize_scene", "SIZE")
     "\ttd_winW, td_winH = td_window.getsize(0)\n"
     " \t\t]]></raw_data>\n"
     " \t</script>\n"
